The small-strain check of the plane types and the line-angle check set up a complete fixture, with its temporary folder and files, for each type or case. That file work dwarfs the arithmetic being tested. Make both checks cheaper to run without weakening what they verify.

Each pass of the ntype loop constructs an Element, and each entry of cases constructs a KinFixture. That constructor is not light: it makes a temporary directory, opens three units there, opens a tmpfile for the console and allocates the work arrays, and the destructor closes the files again. The quantities under test need only a few shape-function sums, so the run time of these two loops is probably almost all setup and file handling. Nothing in either loop needs a separate folder or console per pass.

I build the fixture once before each loop. For the plane types, the nodes and ELDIS do not depend on ntype, since deform looks only at the nodes, the dimension, LARGE and the map. Therefore set_nodes and deform also move out, and only A.C.NTYPE changes per pass. For the lines, set_nodes rewrites NNODE and the coordinates of the nodes in use, so one KinFixture with room for three nodes serves every case. Making deform cheaper, for instance by dropping std::function, would save very little next to the file work.

The risk in sharing is state left by the previous pass. The strain step moves STRAT to the new total, so without a reset type 3 would give STRAN(1) near want[0], but type 4 would then give about 0.0 and fail. Stale values could also hide a fault: DETF would still be 1.0 from type 3 even if the type 4 evaluation never set it. I therefore zero FGRAD, STRAN, STRAT and DETF before each evaluation. STRFAS needs no reset because the element stays active, and an active element does not record into it.

The same care applies to ang. After the {1, -1} case it holds 7 * pi / 4, and the next case expects 3 * pi / 4 at three nodes. I zero ang before each call, so every case starts from the values that a newly allocated array has, and a node left unwritten cannot pass on an earlier angle. The expectations and tolerances stay as they are, so both types must still give want[0] to want[2] within 1e-15, and each line node its c.angle within the same bound.

@@ -81,10 +81,16 @@
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(h.STRAN(i), want[i - 1], 1e-15) << i;
   EXPECT_EQ(h.A.C.DETF, 1.0);
 
+  // One element serves both types, as its nodes and nodal values do not depend on the type and a
+  // fixture costs a folder and several files.
+  Element q(false, 3, 0);
+  q.set_nodes(kQuad);
+  q.deform(linear);
   for (int ntype : {3, 4}) {
-    Element q(false, ntype, 0);
-    q.set_nodes(kQuad);
-    q.deform(linear);
+    q.A.C.NTYPE = ntype;
+    // Nothing of the type before may reach this one: STRAT would be taken off the new strain.
+    q.A.C.DETF = 0.0;
+    q.FGRAD.fill(0.0), q.STRAN.fill(0.0), q.STRAT.fill(0.0);
     q.evaluate(-0.4, 0.7);
     EXPECT_NEAR(q.STRAN(1), want[0], 1e-15);
     EXPECT_NEAR(q.STRAN(2), want[1], 1e-15);
@@ -339,11 +345,13 @@
       {{{0, 0}, {1, -1}}, 7 * pi / 4},
       {{{0, 0}, {-0.5, 0.5}, {-1, 1}}, 3 * pi / 4},
   };
+  // One fixture for every case; the angles are cleared so that none is left from the case before.
+  KinFixture f(2, 3);
+  Array1<double> ang("ANGUI");
+  ang.allocate(3);
   for (const Case& c : cases) {
-    KinFixture f(2, 3);
     f.set_nodes(c.xy);
-    Array1<double> ang("ANGUI");
-    ang.allocate(3);
+    ang.fill(0.0);
     ANGUINI_V2D(f.A, ang);
     for (int k = 1; k <= f.A.C.NNODE; ++k) EXPECT_NEAR(ang(k), c.angle, 1e-15) << c.angle;
   }
